The settings reader promises limits on one file's size, on the bytes of a whole load and on the number of files read, and it promises them per load. The tests never touch the byte limits at their edge, and the tests for the file-count limit load each settings object once. A limit that is off by one byte, or a count that carries over into the next load, would therefore go unnoticed. Please cover the largest accepted size and one byte more, for a file and for a load, and check that an object can load again after reaching a limit or failing on an include cycle.

CIniFile declares three limits in its header: kMaxFileBytes is 4 MiB for one file, kMaxTotalBytes is 16 MiB for everything one load reads, and kMaxFileReads is 256 files per load. The header words the last two per load. So there are two promises to pin down: where each limit lies, and that the counting starts again with every Load.

The tests for the file count already find the edge. TheIncludeLimitIsNamed tries 255 and 256 includes and expects success for the first and a message naming i255.inc for the second. However, it creates one CIniFile for each include count and loads it once. The include-tree test does the same: the object that hits the limit is not used again, and the smaller tree goes to a new object called small.

This matters because the counters are members, m_fileReads and m_bytesRead, and so is the include chain m_openFiles. Members outlive a call, so they have to be reset or unwound for the next load. If somebody dropped the reset of m_fileReads, a first load of 255 includes would still succeed after 256 reads. The present lines would pass, although a second load would start with its allowance already used up.

I therefore run the load in TheIncludeLimitIsNamed twice on one object and clear the notices before each run. With 255 includes both loads must succeed silently, and with 256 both must fail with the same message. The in-memory folder counts the reads it is asked for, so I also expect folder.Reads() to be 256 after the first load and 512 after the second.

Those read counts hold for both include counts. The start file and i0.inc to i254.inc make 256 reads, and with 256 includes the reader refuses i255.inc before asking the folder for it. The include-tree test already expects exactly kMaxFileReads reads on failure, which supports this. It also means SaveFolder ends as "s254" in both cases, because the header says that whatever was applied before a failure stays.

In the tree test, the smaller tree costs 128 reads. After small has loaded it, the folder must have seen 256 plus 128 reads, which is 384. Then I load the same tree with the object that ran into the limit and expect success and 512 reads in total. The number of errors must still be 1, so neither of the successful loads adds a message. This complements the two-load loop, because here a failed load is followed by one that succeeds.

The include chain needs the same treatment. At the end of the cycle test I rewrite a.inc, which was part of the a to b to a cycle, so that it only sets GameName, and load a start file that names it with the same m_ini. If a failed load left a.inc in the chain, this harmless file would be taken for a cycle. I clear the notices first, so that the check for no errors covers this last load alone.

For the byte limits I need texts of an exact size that are still valid settings. The helper PaddedSettings takes the entries, adds a line feed and fills up with comment lines of 64 bytes, then cuts the text to the requested size. Each padding line begins with a semicolon, so whatever remains of the last line after the cut is still a comment. The padding therefore adds neither an entry nor a message.

For example, the entry GameName = "full" is 17 bytes, or 18 with its line feed. For 4194304 bytes the loop appends 65536 padding lines and reaches 4194322 bytes, and the cut takes off the last 18. I prefer short comment lines to one huge run of spaces or one very long comment, because the test should exercise the size limit and not depend on how the scanner treats an extreme run of one kind.

The preceding test already expects the read message for big.inc, but a file far beyond the limit says nothing about the edge. The new file test writes full.inc with 4194304 bytes and then with 4194305. The first must load and set GameName to "full". The second must fail, leave GameName empty and give the read message naming full.inc, because a file that cannot be read has no entries to apply.

I load full.inc both directly and through a start file that includes it, since the limit applies to any settings file. The message names full.inc in both cases, so one expected list serves both. This test uses the real game folder, because there the size check runs against a file on disk. A new CIniFile for each load keeps a GameName from the accepted size from hiding a wrong result for the refused one.

The total limit needs several files, because no single file may reach it. Four full files make exactly 16 MiB, so I pad the start file to 4 MiB and let it name full.inc three times. That load must succeed. Then the start file also names byte.inc, which holds a single semicolon. It keeps its own size, because the longer list only displaces padding, so the load now amounts to 16777217 bytes and must fail.

I do not compare the message text for the total limit, because the header gives the limit but not its wording; I only expect that a refusal tells the user something and that a success stays silent. One object runs the exact total, the excess and the exact total again, so the third load also shows that the byte count starts anew. A static_assert states that the full files add up to the total, so a later change of the constants cannot quietly turn the test into a different one.

The total test uses CMemorySettingsFolder, which avoids writing the full files to disk on each pass. Its Read is bound by the same ISettingsFolder contract: a text larger than maxBytes is refused. The cost is some tens of megabytes of comments to scan, which should be acceptable for a system test. The reader itself does not change. These checks only hold it to what its header already says.

@@ -16,6 +16,19 @@
 
 using testsupport::CGameFolder;
 using testsupport::CNoticeCapture;
+
+// Settings text of exactly `size` bytes: the (shorter) entries, a line feed, then comment lines up
+// to the size. Whatever the cut leaves of the last line is still a comment, so the padding adds no
+// entry and no message.
+std::string PaddedSettings(const std::string& entries, size_t size) {
+  const std::string line = ";" + std::string(62, '-') + "\n";
+  std::string text = entries + "\n";
+  text.reserve(size + line.size());
+  while (text.size() < size)
+    text += line;
+  text.resize(size);
+  return text;
+}
 
 // The fixture points the global game folder at a fresh per-test folder, so a bare name such as
 // "TazreStart.ini" passed to Load resolves inside it. Clearing the folder in TearDown keeps a
@@ -238,6 +251,13 @@
   m_folder.WriteFile("broken.inn", "GameName");
   EXPECT_FALSE(Load("LoadDLL = { \"broken.inn\" }"));
   EXPECT_EQ(m_notices.Errors().back(), "【 broken.inn 】解析エラー");
+  // The failed loads leave no include chain behind in the object: "a.inc", part of the cycle above,
+  // is read like any other include once it no longer names "b.inc".
+  m_notices.Clear();
+  m_folder.WriteFile("a.inc", "GameName = \"no cycle\"");
+  EXPECT_TRUE(Load("LoadDLL = { \"a.inc\" }"));
+  EXPECT_STREQ(m_ini.GetGameName(), "no cycle");
+  EXPECT_TRUE(m_notices.Errors().empty());
 }
 
 TEST_F(IniFileTest, OverlongTokenIsRejected) {
@@ -275,6 +295,29 @@
                                                           "【 big.inc 】の読み込みに失敗しました"}));
 }
 
+// One file may hold kMaxFileBytes bytes; with one byte more it cannot be
+// read, whether it is loaded directly or included.
+TEST_F(IniFileTest, TheFileSizeLimitIsExact) {
+  constexpr size_t kLimit = startup::CIniFile::kMaxFileBytes;
+  m_folder.WriteStartIni("LoadDLL = { \"full.inc\" }");
+  for (const size_t size : {kLimit, kLimit + 1}) {
+    const bool fits = size == kLimit;
+    m_folder.WriteFile("full.inc", PaddedSettings("GameName = \"full\"", size));
+    // The message names the file that is too big, not the start file that includes it.
+    std::vector<std::string> errors;
+    if (!fits)
+      errors.push_back("【 full.inc 】の読み込みに失敗しました");
+    for (const char* name : {"full.inc", "TazreStart.ini"}) {
+      m_notices.Clear();
+      startup::CIniFile ini;
+      EXPECT_EQ(ini.Load(name), fits) << name << ", " << size << " bytes";
+      // A refused file applies none of its entries.
+      EXPECT_STREQ(ini.GetGameName(), fits ? "full" : "") << name << ", " << size << " bytes";
+      EXPECT_EQ(m_notices.Errors(), errors) << name << ", " << size << " bytes";
+    }
+  }
+}
+
 // An include tree that names the same files again and again at every level
 // would be read exponentially often: every read counts against one limit.
 TEST_F(IniFileTest, IncludeTreesAreBoundedInTotal) {
@@ -304,6 +347,13 @@
   startup::CIniFile small;
   EXPECT_TRUE(small.Load("TazreStart.ini", folder));
   EXPECT_STREQ(small.GetGameName(), "leaf");
+  EXPECT_EQ(folder.Reads(), startup::CIniFile::kMaxFileReads + 128);
+
+  // The count starts again with each load: the object that ran into the limit above reads the
+  // smaller tree whole, too, and no further message appears.
+  EXPECT_TRUE(ini.Load("TazreStart.ini", folder));
+  EXPECT_EQ(folder.Reads(), startup::CIniFile::kMaxFileReads + 2 * 128);
+  EXPECT_EQ(m_notices.Errors().size(), 1u);
 }
 
 // The start file may name 255 include files; the 256th gets a message that
@@ -318,16 +368,47 @@
       list += (i ? ", \"i" : "\"i") + std::to_string(i) + ".inc\"";
     }
     folder.Put("TazreStart.ini", "LoadDLL = { " + list + " }");
+    startup::CIniFile ini;
+    // Both loads use one object: the second counts from zero again and ends like the first.
+    for (const int load : {1, 2}) {
+      m_notices.Clear();
+      // With 256 includes, the 256th file, i255.inc, is the one named in the failure message.
+      EXPECT_EQ(ini.Load("TazreStart.ini", folder), includes == 255) << includes << ", load " << load;
+      if (includes == 255)
+        EXPECT_TRUE(m_notices.Errors().empty());
+      else
+        EXPECT_EQ(m_notices.Errors(),
+                  std::vector<std::string>{"【 i255.inc 】の解析に失敗しました\nインクルードファイルは 255 個までです"});
+      // Either way the start file and i0.inc to i254.inc are read and applied, and no file more.
+      EXPECT_EQ(folder.Reads(), load * startup::CIniFile::kMaxFileReads) << includes;
+      EXPECT_STREQ(ini.GetSaveFolder(), "s254") << includes;
+    }
+  }
+}
+
+// The files of one load may hold kMaxTotalBytes bytes together; one byte
+// more fails the load.
+TEST_F(IniFileTest, TheTotalSizeLimitIsExact) {
+  constexpr size_t kFileBytes = startup::CIniFile::kMaxFileBytes;
+  constexpr size_t kFullFiles = startup::CIniFile::kMaxTotalBytes / kFileBytes;
+  static_assert(kFullFiles * kFileBytes == startup::CIniFile::kMaxTotalBytes);
+  testsupport::CMemorySettingsFolder folder;
+  folder.Put("full.inc", PaddedSettings("GameName = \"full\"", kFileBytes));
+  folder.Put("byte.inc", ";");
+  // The start file is a full file itself, so it names one include fewer than there are full files.
+  std::string list;
+  for (size_t i = 1; i < kFullFiles; ++i)
+    list += i > 1 ? ", \"full.inc\"" : "\"full.inc\"";
+  // One object runs all three loads, so the last one also shows that the bytes are counted anew.
+  startup::CIniFile ini;
+  for (const bool over : {false, true, false}) {
+    const std::string entries = "LoadDLL = { " + list + (over ? ", \"byte.inc\"" : "") + " }";
+    folder.Put("TazreStart.ini", PaddedSettings(entries, kFileBytes));
     m_notices.Clear();
-    startup::CIniFile ini;
-    // With 256 includes, the 256th file, i255.inc, is the one named in the failure message.
-    EXPECT_EQ(ini.Load("TazreStart.ini", folder), includes == 255) << includes;
-    if (includes == 255)
-      EXPECT_TRUE(m_notices.Errors().empty());
-    else
-      EXPECT_EQ(m_notices.Errors(),
-                std::vector<std::string>{"【 i255.inc 】の解析に失敗しました\nインクルードファイルは 255 個までです"});
-  }
+    EXPECT_EQ(ini.Load("TazreStart.ini", folder), !over);
+    EXPECT_EQ(m_notices.Errors().empty(), !over);
+  }
+  EXPECT_STREQ(ini.GetGameName(), "full");
 }
 
 // "GameName" and "SaveFolder" name folders below the save root: a value
